Decoding a tokenized name block does the same work again for every token. The row loop works out each column's coding and byte width from its type on every row, formats each number through a printf-style call into a scratch array, and then copies it into the names. Each block also throws away the column buffers of the previous one and allocates them afresh. Settle the per-column decisions once per block, write numbers straight into the names, and reuse column storage between blocks. Decoded names and accepted or refused blocks must stay the same for both number layouts.

The row loop in decodeTokenized is the inner loop of name decoding: it runs once per name and, inside that, once per column. Its body mixes three concerns, namely which coding the column has, how many bytes the next number takes, and how the token reaches names. Only the token itself changes from row to row. The coding is fixed for the block, and the width changes at most once, after the first row.

For a numeric token the present code first compares the type with TOKEN_STR, then runs a chain of comparisons to decide whether the column is skipped. It then branches on wide, branches on first, and calls deltaWidth. After that it calls snprintf with a format string, writes into the 24-byte array number, and copies the result with names.write. A block with a hundred thousand names and five numeric columns goes through all of this half a million times.

The second cost sits at the top of each column's decoding. The assignment dst = buffer_t() releases whatever storage the column had, so the space requested for the new content is a fresh allocation. The class is documented as keeping its buffers' memory between blocks, and the decoded columns do not follow that. One codec serves one worker for many blocks, and their columns probably have similar sizes, so reusing the storage is the natural behaviour.

I want to move the decisions out of the loop into a small description per column, which I call ColumnReader. It holds a pointer to the decoded bytes, a pointer to the running value, and two widths: firstWidth for the first row and laterWidth for every later delta. A text column has both widths at 0, so firstWidth == 0 is enough to tell text from numbers and no extra flag is needed.

The rules for the widths are currently spread over the loop, and setWidths brings them together. In the 64-bit layout a first value takes eight bytes and a later one takes deltaWidth(type). In the old layout a first value takes four bytes, and a TOKEN_INT64 column also takes four bytes on every later row, because the present expression picks 4 when first is set or when the type is TOKEN_INT64. TOKEN_INT16 and TOKEN_INT8 use their delta width later in both layouts.

The skipped codings need care. Today an unknown type contributes nothing to a row, and TOKEN_INT32 counts as unknown when wide is false. I keep that exactly: setWidths returns false for those columns and they get no reader, so the loop does not meet them. Refusing such a block instead would change which inputs are accepted, and this work is not meant to do that. The loop condition still looks at decodedColumns_[0] and not at the first reader, because the two differ when column 0 is skipped.

The arithmetic can be unified as well. previousValue_ is filled with zeros before the columns are read, so adding the first value to the running value yields the first value, and the special case for base disappears. For the 64-bit layout the sum is the same unsigned 64-bit addition as now. For the old layout I do that addition and then narrow the result to int32_t. Only the low 32 bits matter there, so this equals the present uint32_t sum.

Take a 64-bit TOKEN_INT8 column holding 100 followed by the deltas 1 and 2. Under the present lines the first row reads eight bytes and prints 100, and the next two rows read one byte each and print 101 and 103. With the reader, firstWidth is 8 and laterWidth is 1, the running value goes from 0 to 100, 101 and 103, and the same three texts come out. The difference is that the type is examined once, not three times.

The wrap-around case is the one I want to be sure about. Take an old-layout TOKEN_INT8 column whose first value is 2147483647 and whose next delta is 1. The present code adds them as uint32_t, gets 2147483648 and stores it as the int32_t -2147483648, which "%d" prints. The new code gets 2147483648 in 64 bits, narrows it to -2147483648 and prints that. Without the narrowing step it would print 2147483648, so that step must stay tied to wide.

For printing I choose std::to_chars from <charconv>. It takes no format string, ignores the locale, and writes into a range that I hand it. That lets a number go directly into the free space of names after request_raw_data_space. The longest int64_t is -9223372036854775808, which is 20 characters, so reserving 20 is always enough and the conversion cannot run out of room. No terminating NUL is needed, since len_filled carries the length. PRId64 has no other use in the loop's replacement, so <cinttypes> goes.

I considered keeping snprintf and merely aiming it at names, but it also writes a NUL and still parses its format for each number. I also considered two separate row loops, one per layout. That would duplicate the text handling and the skipping rule to save a single well-predicted branch on wide. One loop over readers, with the layout already folded into the widths, is shorter and leaves only the narrowing step to differ.

For the storage, replacing the assignment with dst.reset() is sufficient. It sets the filled and read counts to zero and keeps the capacity, and request_raw_data_space then grows the buffer only when the new content does not fit. A column with size 0 still ends up empty, because the reset comes before the size is tested. The visible consequence is memory: a column's buffer can stay as large as the largest content it has held, not the latest one. The readers point into decodedColumns_ and previousValue_, which is safe because both vectors already have their final size when the first reader is made.

Failures must keep their outcome. A text column with no NUL left still returns false, and so does a numeric column with too few bytes for its width, since readSigned is still asked for the same width. The check of names.len_filled against maxNamesBytes after each row's NUL stays where it is. Text tokens keep their copy through names.write, which already does what is needed for a run of bytes.

A test should pin down results, not speed. One useful case decodes two blocks with the same reader, the second with shorter columns than the first, and expects exactly the second block's names, so that no stale bytes survive the reuse. Another builds an old-layout block with a TOKEN_INT64 column, a TOKEN_INT8 column that wraps past 2147483647, and a TOKEN_INT32 column that must add nothing. A third covers a 64-bit column whose delta is negative, for instance 103 followed by -2, which must print 103 and 101.

@@ -4,15 +4,15 @@
  * token position as a column; numeric columns become a first value plus deltas at the narrowest
  * width, and each column is zstd-compressed behind a header of types and sizes. When tokenizing
  * fails, the whole buffer goes into one zstd frame instead. unpack picks the plain, safemode or
- * tokenized decoder from safemode, tokenized and version, and the two zstd contexts last as long
- * as the object.
+ * tokenized decoder from safemode, tokenized and version. The two zstd contexts last as long as
+ * the object, and a decoded column reuses its storage from the previous block.
  */
 #include "read_compression/src/HeaderCompression.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +58,68 @@
     case TOKEN_INT32: return 4;
     default: return 8;
   }
+}
+
+// Characters of the longest int64_t in decimal, sign included.
+constexpr uint64_t kMaxNumberChars = 20;
+
+// A decoded column as the row loop reads it. firstWidth is the byte width of the first row's
+// number and laterWidth that of every later delta; both are 0 in a text column.
+struct ColumnReader {
+  buffer_t* bytes;
+  int64_t* previous;
+  int firstWidth;
+  int laterWidth;
+};
+
+// Sets the widths of a numeric column; wide means the 64-bit layout. False for a coding that the
+// layout does not know: such a column contributes nothing to the names.
+bool setWidths(token_typ type, bool wide, ColumnReader& reader) {
+  switch (type) {
+    case TOKEN_STR:
+      return true;
+    case TOKEN_INT32:
+      // In the old layout INT32 columns are skipped like unknown types.
+      if (!wide) return false;
+      break;
+    case TOKEN_INT64:
+    case TOKEN_INT16:
+    case TOKEN_INT8:
+      break;
+    default:
+      return false;
+  }
+  reader.firstWidth = wide ? 8 : 4;
+  // The old layout keeps every INT64 value, not only the first, in four bytes.
+  reader.laterWidth = (type == TOKEN_INT64 && !wide) ? 4 : deltaWidth(type);
+  return true;
+}
+
+// Appends the column's next NUL-ended text to names, without its NUL.
+bool appendText(buffer_t& column, buffer_t& names) {
+  const uint8_t* p = column.buffer + column.len_read;
+  const uint64_t left = column.len_filled - column.len_read;
+  const void* nul = left == 0 ? nullptr : std::memchr(p, 0, left);
+  if (nul == nullptr) return false;
+  const uint64_t textLen = static_cast<const uint8_t*>(nul) - p;
+  if (!names.write(p, textLen)) return false;
+  column.len_read += textLen + 1;
+  return true;
+}
+
+// Adds the column's next number to its running value, which starts at 0, and prints the sum at
+// the end of names: 100, then 1 and 2, prints 100, 101, 103.
+bool appendNumber(const ColumnReader& reader, bool first, bool wide, buffer_t& names) {
+  int64_t v;
+  if (!readSigned(*reader.bytes, first ? reader.firstWidth : reader.laterWidth, v)) return false;
+  // Sums wrap around, at 64 bits or, in the old layout, at 32.
+  int64_t sum = static_cast<int64_t>(static_cast<uint64_t>(*reader.previous) + static_cast<uint64_t>(v));
+  if (!wide) sum = static_cast<int32_t>(sum);
+  *reader.previous = sum;
+  if (!names.request_raw_data_space(kMaxNumberChars)) return false;
+  char* out = reinterpret_cast<char*>(names.buffer + names.len_filled);
+  names.len_filled += static_cast<uint64_t>(std::to_chars(out, out + kMaxNumberChars, sum).ptr - out);
+  return true;
 }
 
 }  // namespace
@@ -278,6 +340,8 @@
   packedSizes_.resize(columns);
   decodedColumns_.resize(columns);
   previousValue_.assign(columns, 0);
+  std::vector<ColumnReader> readers;
+  readers.reserve(columns);
   uint64_t at = headerBytes;
   // A numeric column holds at most eight bytes per name, and a name takes at
   // least one byte of output.
@@ -286,12 +350,14 @@
     int32_t type;
     std::memcpy(&type, packed.buffer + 4 + 4 * col, 4);
     tokenTypes[col] = static_cast<token_typ>(type);
+    ColumnReader reader{&decodedColumns_[col], &previousValue_[col], 0, 0};
+    if (setWidths(tokenTypes[col], wide, reader)) readers.push_back(reader);
     uint64_t size;
     std::memcpy(&size, packed.buffer + 4 + 4 * static_cast<uint64_t>(columns) + 8 * col, 8);
     if (size > len - at) return false;
     packedSizes_[col] = size;
     buffer_t& dst = decodedColumns_[col];
-    dst = buffer_t();
+    dst.reset();
     if (size > 0) {
       const uint8_t* frame = packed.buffer + at;
       const unsigned long long content = ZSTD_getFrameContentSize(frame, size);
@@ -314,47 +380,14 @@
     at += size;
   }
 
-  char number[24];
   bool first = true;
-  // Rows are rebuilt while column 0 has bytes left; each row appends every column's token, then a
+  // Rows are rebuilt while column 0 has bytes left; each row appends every reader's token, then a
   // NUL.
   while (decodedColumns_[0].len_read < decodedColumns_[0].len_filled) {
-    for (int32_t col = 0; col < columns; ++col) {
-      buffer_t& c = decodedColumns_[col];
-      const token_typ type = tokenTypes[col];
-      if (type == TOKEN_STR) {
-        const uint8_t* p = c.buffer + c.len_read;
-        const uint64_t left = c.len_filled - c.len_read;
-        const void* nul = left == 0 ? nullptr : std::memchr(p, 0, left);
-        if (nul == nullptr) return false;
-        const uint64_t textLen = static_cast<const uint8_t*>(nul) - p;
-        if (!names.write(p, textLen)) return false;
-        c.len_read += textLen + 1;
-        continue;
-      }
-      // In the old layout INT32 columns are skipped like unknown types.
-      if (type != TOKEN_INT64 && type != TOKEN_INT16 && type != TOKEN_INT8 && (type != TOKEN_INT32 || !wide)) {
-        continue;  // an unknown coding contributes nothing
-      }
-      int len;
-      int64_t v;
-      // The first row reads eight-byte values and later rows add deltas of the column's width with
-      // unsigned wrap-around: 100, then 1 and 2, prints 100, 101, 103.
-      if (wide) {
-        if (!readSigned(c, first ? 8 : deltaWidth(type), v)) return false;
-        previousValue_[col] = first ? v : static_cast<int64_t>(static_cast<uint64_t>(previousValue_[col]) + static_cast<uint64_t>(v));
-        len = std::snprintf(number, sizeof number, "%" PRId64, previousValue_[col]);
-      } else {
-        // The old layout reads first values and every INT64 value as four bytes and keeps sums in
-        // 32 bits.
-        const int w = (first || type == TOKEN_INT64) ? 4 : deltaWidth(type);
-        if (!readSigned(c, w, v)) return false;
-        const int32_t base = first ? 0 : static_cast<int32_t>(previousValue_[col]);
-        const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(v));
-        previousValue_[col] = sum;
-        len = std::snprintf(number, sizeof number, "%d", sum);
-      }
-      if (!names.write(number, static_cast<uint64_t>(len))) return false;
+    for (const ColumnReader& reader : readers) {
+      const bool ok = reader.firstWidth == 0 ? appendText(*reader.bytes, names)
+                                             : appendNumber(reader, first, wide, names);
+      if (!ok) return false;
     }
     const uint8_t nul = 0;
     // Fails once the rebuilt names exceed maxNamesBytes.
